user_files_directory() and configuration_directories() can each answer from two different states of the application directory override. If another thread clears the override while one of them runs in an installed program, the user's settings are directed to the shared data folder, or the configuration search list contains only that folder and misses both the working folder and /etc/quarrix. Each of these calls should give an answer that fits one state of the override from start to finish. The order in which the application directory is chosen should also be stated in one place. Results without a concurrent change must stay as they are.

The problem is in how the two compound queries are put together. user_files_directory() first calls installed_layout(), which asks overridden(), and then, if the answer is false, calls application_directory(). Both overridden() and application_directory() take dir_mutex, look at override_dir, release the mutex and then consult QX_APP_DIR. Each reading is safe in itself, but nothing ties the first to the second. configuration_directories() has the same shape.

A concrete interleaving shows the harm. Suppose the program is installed with its data in /usr/share/quarrix, QX_APP_DIR is unset, the working folder is /home/u, and the override is /tmp/t. A thread enters user_files_directory(): overridden() returns true, so installed_layout() is false, and with user_files_in_working_folder also false the function goes on to application_directory(). If another thread calls set_application_directory({}) at that moment, application_directory() finds no override and returns /usr/share/quarrix. That is right for neither state: with the override the answer is /tmp/t, and without it the answer is /home/u.

For configuration_directories() the same timing gives a list with the single entry /usr/share/quarrix. The correct lists are /tmp/t alone, or /home/u followed by /etc/quarrix. Secure configuration loads its environment files from this list, so a wrong list means that settings are silently not found rather than that an error appears. The language choice is kept under user_files_directory(), and an ordinary user normally cannot write to a folder below /usr/share.

The underlying cause is that overridden() reduces the reading to a bool and throws the path away. A caller that learns that an override exists must read the state again to find out what it is. The duplication has a second cost: the test for an override is written twice, once in overridden() and once in application_directory(), and a comment asks the reader to trust that both treat an empty QX_APP_DIR alike.

I therefore want one function that returns the named directory itself, as an optional path, in place of the bool. named_directory() looks at override_dir under the mutex, then at a non-empty QX_APP_DIR, and returns nullopt when neither names a directory. Two helpers then take that value as a parameter: is_installed() decides whether the installed rules apply, and resolve_directory() picks the application directory. A public function calls named_directory() once and hands the same value to whichever helpers it needs.

With the example above, the new user_files_directory() stores /tmp/t in named. is_installed(named) is false because named holds a value, and resolve_directory(named) returns /tmp/t even if the override is cleared in between. If the clearing comes before the reading, named is nullopt, is_installed(named) is true, and the result is /home/u. configuration_directories() behaves in the same way, giving either /tmp/t alone or the working folder and then /etc/quarrix.

Holding dir_mutex across the whole of user_files_directory() is the obvious alternative, but it does not work with the functions as they stand. installed_layout() and application_directory() both lock the same std::mutex, and locking it again from the same thread is undefined behaviour, in practice usually a deadlock. It would also keep the lock held during filesystem calls. Copying the path out under a short lock avoids both.

I also considered a single resolver that returns the directory together with an installed flag. It reads well, but installed_layout() would then have to compute a directory it does not need. When the executable's path cannot be read, that ends in std::filesystem::current_path(), which can throw if the working folder is gone. installed_layout() does not go there today, and program start asks it directly, so I prefer to keep the yes-or-no question separate from the choice of path.

The precedence itself must not move. resolve_directory() keeps the order of the present application_directory(): the named directory, then the installed data, then the executable's folder, then the working folder. An empty override still means none, an empty QX_APP_DIR still counts as unset, and the environment is still consulted only when no override is set in code. A named directory is returned as given, so a relative one stays relative. The approach also assumes that installed_data_directory() gives the same answer throughout a run, which is probably so because it returns a reference, but that should be confirmed.

There are limits to what this promises. A caller that asks application_directory() and then installed_layout() in two separate calls still makes two readings, as the contract code does, and the file's signatures give it no way to join them. The working-folder choice also stays its own atomic, loaded once in user_files_directory(). That needs no pairing with the override, because when it is true the answer is the working folder whatever the override says. The header comment should say that each query reads the override once, since that is now a rule for whoever adds another query here.

For tests, the sequential behaviour is the part worth pinning exactly: with an override set, user_files_directory() returns it and configuration_directories() holds it as the only entry, provided no working folder was chosen for the first of these. After the override is cleared with an empty path, QX_APP_DIR should take effect again. The interleaving itself is hard to force from outside, but a stress test could toggle the override in an installed layout while another thread checks that the data folder never comes back from either function.

@@ -3,8 +3,10 @@
  * from the first of these that is available: a directory set in code, a non-empty QX_APP_DIR, an
  * installed share/quarrix above the executable, the executable's own folder, then the working
  * folder. Whether the user's files and the configuration search list go to the working folder
- * depends on installed_layout(), so any override brings back the build-tree rules. The override
- * path is read and written under a mutex; the working-folder choice is a lock-free atomic.
+ * depends on the installed layout, so any override brings back the build-tree rules. Each query
+ * reads the override once and answers from that reading, so a concurrent change cannot mix the
+ * two sets of rules. The override path is read and written under a mutex; the working-folder
+ * choice is a lock-free atomic.
  */
 #include "common/app_dir.h"
 
@@ -21,14 +23,16 @@
 std::filesystem::path override_dir;
 std::atomic<bool> user_files_in_working_folder{false};
 
-bool overridden() {
+// The directory named in code or, failing that, by QX_APP_DIR; nullopt when neither names one. An
+// empty QX_APP_DIR counts as unset. A query calls this once and passes the result on, because a
+// second call may see another thread's change.
+std::optional<std::filesystem::path> named_directory() {
     {
         std::lock_guard lock(dir_mutex);
-        if (!override_dir.empty()) return true;
+        if (!override_dir.empty()) return override_dir;
     }
-    // An empty QX_APP_DIR counts as unset, the same test application_directory applies.
-    const char* env = std::getenv("QX_APP_DIR");
-    return env && *env;
+    if (const char* env = std::getenv("QX_APP_DIR"); env && *env) return std::filesystem::path(env);
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> executable_directory() {
@@ -54,18 +58,25 @@
     }();
     return dir;
 }
-}  // namespace
 
-std::filesystem::path application_directory() {
-    {
-        std::lock_guard lock(dir_mutex);
-        if (!override_dir.empty()) return override_dir;
-    }
-    if (const char* env = std::getenv("QX_APP_DIR"); env && *env) return env;
+// True when the installed rules apply, given what named_directory() returned.
+bool is_installed(const std::optional<std::filesystem::path>& named) {
+    return !named && installed_data_directory().has_value();
+}
+
+// The application directory, given what named_directory() returned: the one place that states the
+// order of the candidates.
+std::filesystem::path resolve_directory(const std::optional<std::filesystem::path>& named) {
+    if (named) return *named;
     if (const auto& data = installed_data_directory()) return *data;
     if (auto exe_dir = executable_directory()) return *exe_dir;
     // Last resort, reached only when the executable's path cannot be read.
     return std::filesystem::current_path();
+}
+}  // namespace
+
+std::filesystem::path application_directory() {
+    return resolve_directory(named_directory());
 }
 
 void set_application_directory(const std::filesystem::path& dir) {
@@ -73,11 +84,12 @@
     override_dir = dir;
 }
 
-bool installed_layout() { return !overridden() && installed_data_directory().has_value(); }
+bool installed_layout() { return is_installed(named_directory()); }
 
 std::filesystem::path user_files_directory() {
-    const bool working_folder = installed_layout() || user_files_in_working_folder.load();
-    return working_folder ? std::filesystem::current_path() : application_directory();
+    const auto named = named_directory();
+    const bool working_folder = is_installed(named) || user_files_in_working_folder.load();
+    return working_folder ? std::filesystem::current_path() : resolve_directory(named);
 }
 
 void keep_user_files_in_working_folder(bool keep) { user_files_in_working_folder = keep; }
@@ -85,10 +97,11 @@
 std::filesystem::path system_configuration_directory() { return "/etc/quarrix"; }
 
 std::vector<std::filesystem::path> configuration_directories() {
+    const auto named = named_directory();
     // The working folder comes before /etc/quarrix, so a user's file shadows the administrator's
     // copy.
-    if (installed_layout()) return {std::filesystem::current_path(), system_configuration_directory()};
-    return {application_directory()};
+    if (is_installed(named)) return {std::filesystem::current_path(), system_configuration_directory()};
+    return {resolve_directory(named)};
 }
 
 std::filesystem::path configuration_file(const std::filesystem::path& name) {
